The GlobalConfigs tests load their in-memory documents under one fixed file name, GlobalConfigs.json. That name matches the end of the kind "Data/GlobalConfigs", so a loader that took the name from the kind, or hard-coded it, would look correct. Please let a test choose the file name a document is loaded under, with GlobalConfigs.json staying the default. Check that the asset's name, its file name, and its load errors and range warnings follow the file actually given. Also cover a folder in the name, including a failed start-up load from a subfolder, because authors find faults by that text.

The helper `Load` turns a JSON document into a one-file load by passing `LoadTexts` a pair made of the literal "GlobalConfigs.json" and `doc.dump()`. It takes only the document, so a test can vary the content but not the name. The tests that go through `Load` therefore share a single file name, and what they match in the messages begins with that same text.

The weakness is that this name carries no information of its own. The kind is "Data/GlobalConfigs", the class is `GlobalConfigs`, and the file is GlobalConfigs.json. If the loader built an asset's name from the last part of the kind, or if the type wrote its own name into its messages, the result would be the same text. A check that reads "GlobalConfigs" cannot tell which source the text came from.

The distinction matters because the loader promises something specific. An asset's name is its path below the data folder without ".json", and a problem is reported as file, field and message. A designer who keeps the balancing data in another file or folder relies on that text to find the faulty value, and `AssetDatabase` looks assets up by that name.

One example shows the gap. Take the valid document with the second level's `scoreFactor` set to the string "x". Under the present helper, a correct loader reports "GlobalConfigs.json: levels[1].scoreFactor: expected a number", and so would a loader with the file name hard-coded. When the same document is loaded as Balance.json, the correct message starts with "Balance.json: levels[1].scoreFactor", while the hard-coded one still starts with "GlobalConfigs.json". Only the second load separates the two.

I give `Load` a second parameter, `file`, which defaults to "GlobalConfigs.json". Calls that pass only a document then keep the name they have today, and a test that cares about the name states it at the call. A second helper would repeat the sprite loading and the loader configuration for the sake of one string. Renaming the file for all tests would just move the fixed name somewhere else, and the expected messages would have to change without any new distinction being made.

The first new test, `AssetIsNamedAfterItsFile`, loads the valid document as "Balance.json" and as "Economy/Balance.json". The expected asset names are "Balance" and "Economy/Balance", so the folder stays in the name and only the extension goes. It also checks that `FileName` returns the text that was given, that `Kind` is still "Data/GlobalConfigs", and that `Get` finds the same object under the asset name. The `Get` check is worth having because the database keeps its index by name apart from the list that `First` walks, so the two could disagree.

For errors I put three faults into one document rather than loading three documents: a text where `viewsToMoney` needs a whole number, the bad `scoreFactor` inside the list, and an unknown template name in `moneyEffect`. They cover a top-level field, a nested field and a reference by name, which probably reach the error list by different routes. The reader collects problems instead of stopping at the first, so all three must appear together, each starting with "Balance.json: ". The same text must reach the log, since `AssetLoadState::Error` both logs and collects. I also check that "GlobalConfigs.json" does not occur anywhere in these errors, which catches a message that names both files.

`LoadTexts` receives a name from the test, whereas a directory load has to derive one from the path on disk. That derivation deserves its own check, because the subfolder could be dropped there while every in-memory test still passed. The new start-up test creates a folder Economy inside the temporary directory, writes the document there with `viewsToMoney` at 0, and calls `LoadGameData` on the directory above. The returned errors must contain "Economy/Balance.json: viewsToMoney". I match only as far as the field, since the wording of the rate message is not what this test is about.

Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of leaning on the temporary directory header to bring it in. The call sits inside `ASSERT_TRUE`, so a folder that was not created ends the test at that point and does not show up later as a puzzling missing message.

Range warnings are collected in a separate list, so errors following the file name says nothing certain about warnings. `OutOfRangeValuesOnlyWarn` already holds a document that loads cleanly and still warns, and it ends by checking that the value 5 for `viewsToMoney` is kept. I load that same document once more as Balance.json and look for the file name in front of `chellengeTime`, `viewsToMoney` and `levels[1].requiredSubscribers`. The existing checks on the first load stay exactly as they are, so the default name remains covered as well.

There is one language detail to get right in the helper. `LoadTexts` takes a vector of string pairs, and the braces now hold two `std::string` values where the first used to be a literal. The outer braces still select the initializer-list constructor and the inner ones still form one pair, so the call builds a vector with one entry, as before. The parameter is a const reference with a default made from a literal, and that temporary lives until the call to `Load` has finished.

The comment at the top also has to change. It says that `Load` gives the text a file name and that two tests go through directories: one for a failed start-up load and one for the shipped data. With the subfolder test there are three, two of them failed start-up loads, and the default name should be mentioned there. The production code needs no change, because these checks state what the loader's own headers already promise.

@@ -2,14 +2,16 @@
  * Feeds balancing data to the asset loader as JSON and checks which faults stop the load, which
  * only warn, and what the loaded object then answers. Most tests take the valid document from
  * ValidConfigs, change a value or two and pass it to Load, which gives the text a file name so
- * that messages can be matched by file and field. Two tests go through directories instead: one
- * for a failed start-up load, one for the shipped data. Warnings logged once are remembered across
- * tests, so the level lookup test clears that memory first.
+ * that messages can be matched by file and field. The name is GlobalConfigs.json unless a test
+ * passes its own. Three tests go through directories instead: two for a failed start-up load, one
+ * for the shipped data. Warnings logged once are remembered across tests, so the level lookup test
+ * clears that memory first.
  */
 #include "CodeBase/Infrastructure/GlobalConfigs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -50,11 +52,13 @@
 
 // Sprites are loaded first because the icon names in the document are checked against them. The
 // loader is local and gone on return, so whatever the result holds must not depend on it.
-engine::AssetLoadResult Load(const json& doc) {
+// `file` is the name the loader is given for the text. The default repeats the end of the kind, so a
+// test about names passes another one.
+engine::AssetLoadResult Load(const json& doc, const std::string& file = "GlobalConfigs.json") {
   LoadSprites();
   engine::AssetLoader loader;
   ConfigureDataLoader(loader);
-  return loader.LoadTexts({{"GlobalConfigs.json", doc.dump()}});
+  return loader.LoadTexts({{file, doc.dump()}});
 }
 
 using testsupport::Joined;
@@ -89,6 +93,28 @@
   EXPECT_EQ(money->sprite, "icon_money");
   EXPECT_EQ(coin->sprite, "icon_coin");
   EXPECT_FALSE(money->raycastTarget);
+}
+
+// File and kind are named differently here, so a name taken from the kind or the type would show.
+TEST(GlobalConfigsTest, AssetIsNamedAfterItsFile) {
+  engine::Engine e;  // sprite names are checked against its registry
+  engine::LogCapture log;
+  struct Case {
+    const char* file;
+    const char* assetName;
+  };
+  // A folder stays part of the name; only the extension goes.
+  for (const Case& c : {Case{"Balance.json", "Balance"}, Case{"Economy/Balance.json", "Economy/Balance"}}) {
+    auto result = Load(ValidConfigs(), c.file);
+    ASSERT_TRUE(result.Ok()) << c.file << "\n" << Joined(result.errors);
+    const auto* configs = result.assets->First<GlobalConfigs>();
+    ASSERT_NE(configs, nullptr) << c.file;
+    EXPECT_EQ(configs->AssetName(), c.assetName);
+    EXPECT_EQ(configs->FileName(), c.file);
+    EXPECT_EQ(configs->Kind(), "Data/GlobalConfigs") << c.file;
+    // The look-up by name must lead to the same object.
+    EXPECT_EQ(result.assets->Get<GlobalConfigs>(c.assetName), configs) << c.file;
+  }
 }
 
 TEST(GlobalConfigsTest, MalformedFileStopsTheLoadNamingFileAndField) {
@@ -140,6 +166,39 @@
   }
 }
 
+TEST(GlobalConfigsTest, ErrorsNameTheFileThatWasGiven) {
+  engine::Engine e;  // sprite names are checked against its registry
+  json doc = ValidConfigs();
+  // A top-level field, a field inside a list and a reference by name; one load collects all three.
+  doc["viewsToMoney"] = "20";
+  doc["levels"][1]["scoreFactor"] = "x";
+  doc["moneyEffect"] = "Nope";
+  engine::LogCapture log;
+  auto result = Load(doc, "Balance.json");
+  EXPECT_FALSE(result.Ok());
+  const std::string errors = Joined(result.errors);
+  for (const char* error : {"viewsToMoney: expected a whole number", "levels[1].scoreFactor: expected a number",
+                            "moneyEffect: no prefab named \"Nope\""}) {
+    const std::string expected = std::string("Balance.json: ") + error;
+    EXPECT_NE(errors.find(expected), std::string::npos) << expected << "\n" << errors;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, expected)) << expected;
+  }
+  EXPECT_EQ(errors.find("GlobalConfigs.json"), std::string::npos) << errors;
+}
+
+// Here the loader derives the file's name from the disk, so the subfolder must survive that step.
+TEST(GlobalConfigsTest, StartUpLoadNamesAFileInASubfolder) {
+  engine::Engine e;  // sprite names are checked against its registry
+  testsupport::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "Economy"));
+  json doc = ValidConfigs();
+  doc["viewsToMoney"] = 0;
+  std::ofstream(dir / "Economy/Balance.json") << doc.dump();
+  engine::LogCapture log;
+  const std::string errors = Joined(LoadGameData(dir.Path()));
+  EXPECT_NE(errors.find("Economy/Balance.json: viewsToMoney"), std::string::npos) << errors;
+}
+
 TEST(GlobalConfigsTest, StartUpLoadFailsWithoutInstallingTheData) {
   engine::Engine e;  // sprite names are checked against its registry
   testsupport::TempDir dir;
@@ -178,6 +237,10 @@
   // A warning does not alter the value: 5 is neither raised into the range nor replaced by a
   // default.
   EXPECT_EQ(result.assets->First<GlobalConfigs>()->viewsToMoney, 5) << "kept as authored";
+  // Warnings have a list of their own, so their file name is checked apart from that of the errors.
+  const std::string renamed = Joined(Load(doc, "Balance.json").warnings);
+  for (const char* field : {"chellengeTime", "viewsToMoney", "levels[1].requiredSubscribers"})
+    EXPECT_NE(renamed.find(std::string("Balance.json: ") + field), std::string::npos) << field << "\n" << renamed;
 }
 
 TEST(GlobalConfigsTest, LevelAtClampsIntoTheListAndWarnsOncePerIndex) {
